The cross-station test of an order cancelled elsewhere only tries to start the picking. The steps that follow it in the warehouse (concluding the picking, starting the conference and concluding it, with or without a reported problem) are not tried on a cancelled DAV, so one of them could act on it unnoticed. Please have the test cover those steps too. Each must be refused in words that name the DAV and the station where it was cancelled, and must leave the order's history unchanged even after the station commits. A failure should say which step misbehaved. Keep the exact sentence check for starting the picking.

The test at issue lets station 2 cancel a finalised DAV while station 1's program runs. Station 1 then calls `TBaseRoderad::IniciarSeparacao` with type "V", the DAV's number and user 11, on its own connection. A refusal is caught and its text kept in `recusa`, and the transaction is then committed with `CommitRetaining`, so that anything the step left behind becomes permanent. That is a sound way to test a refusal, but it is applied to one step only.

The declarations in `TBaseRoderad` put four operations under one contract: `IniciarSeparacao`, `ConcluirSeparacao`, `IniciarConferencia` and `ConcluirConferencia`. Each asks the gate under the order's lock. When refused, each raises its own sentence followed by what the order is now and where, and changes nothing. Three of the four have no check here against a cancelled order. If `ConcluirSeparacao` stopped asking the gate, this test would still pass.

The concluding steps also take a `problema` flag and a text. An order concluded with a problem plausibly goes through a different branch after the gate, so I want both values of the flag tried. That gives six calls: two starts, two conclusions without a problem and two with one.

My first question is whether this should be a new test or more work for the existing one. A separate test would need its own DAV, its own second station process and its own cancellation, and I would have to check that the demo data still has another open cash DAV with items after the earlier tests have used theirs. All six calls should be refused and change nothing, so they can share one cancelled order. Extending the existing test is cheaper and does not depend on how many DAVs the demo holds.

I keep the test's name as it stands. Starting the picking is still the leading case, and the second station's process is probably launched by the name of the running test, so I see no gain in disturbing it. The comment above the test does have to change, because it speaks of a single step. It should list the steps that are tried and say that each one is committed.

The steps fit naturally in a small table: a name and a callable taking the number, the database and the transaction. I considered writing six try blocks in sequence, but the catch, the commit and the checks would be repeated six times, and a slip in one of them would be hard to spot. With the table, the loop treats every step alike and the name goes into the failure message. The callables use `std::function`, which the file already uses through another header, so I include `<functional>` directly now that a type of the fixture is built on it.

The next decision is what to expect of the wording. The full sentence for starting the picking is already known: it opens with "O Pedido/OS informado não está Aguardando Separação" and ends with "e não pode ser posto em separação." That comparison stays exact. I do not know the opening and closing words of the other steps' sentences, and guessing them would make a test that fails for the wrong reason. What the contract promises for all of them is the middle part, which says what the order is now and where, so that is the part I look for.

That middle part also appears in the reopening test, whose box reads "O DAV Nº %.10d foi cancelado na estação %d e não pode ser reaberto." Both tests read `estacao_status`, record a failure when it is null and format the same words. With a third use coming, I move this into one helper that returns the text from "DAV Nº" to the station number. The reopening test then puts "O " before it and its own ending after it, and the expected text stays character for character the same.

Take a DAV numbered 123 that was cancelled at station 2. Under the present lines the test expects only "O Pedido/OS informado não está Aguardando Separação: o DAV Nº 0000000123 foi cancelado na estação 2 e não pode ser posto em separação.", and only from `IniciarSeparacao`. Under the new lines that expectation is built from the shared words and comes out identical. In addition, the message of each of the six calls must contain "DAV Nº 0000000123 foi cancelado na estação 2".

Now suppose `IniciarConferencia` accepted the same DAV and wrote a history row. Today the test never calls it, so nothing is noticed. With the loop, the helper returns no refusal, and `falhas` receives "IniciarConferencia ran on the cancelled order". The count of history rows also differs from the one taken just before the call, so a second entry says that this step wrote to the order's history. Both point at the culprit by name.

The commit has to follow each step and not come once at the end. If all six ran in one uncommitted stretch, a stray write would show up only after the last call, with no sign of which step made it. Committing after each step also releases whatever lock the gate took, so each call starts from the same position. I keep the commit outside the try block, as it is now, so it happens whether the step was refused or ran.

For "writes nothing" I compare the number of `roderad_hist` rows of the order before and after each call. I do not search for particular words, because I do not know what the conference steps write in their text, and a search for the wrong word would pass without proving anything. The count also ignores rows that the order had from before, including those of the cancellation. I take it anew for each step, so one faulty step does not make the following ones look faulty too.

The helper distinguishes a step that ran from a step refused with an empty message, which is why it returns an optional string. A step that ran gives no value and is reported as such. An empty refusal gives a value that lacks the expected words and is reported as a refusal that does not say where the order was cancelled. Both are failures, but they send the reader to different places in the program.

The test should therefore pin down three things for every step: it is refused, its words name the DAV and the station, and the history does not grow. The exact sentence for the start of the picking remains, and the loop copies only that step's message into `recusa`, so the later comparison with `esperada` still concerns `IniciarSeparacao`. I leave `ConcluirProcesso` out, because the promise about the gate speaks of the picking and conference steps, and its behaviour on a cancelled order would have to be checked first.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +136,65 @@
                     .ExpectMessage(ui::MsgIcon::Information, "Cancelar Pedido", "O Pedido foi cancelado com sucesso!");
             });
         });
+    }
+    // How a refusal names the cancelled DAV: its number and the station the
+    // order records for the cancellation.
+    static std::string DavCancelado(std::int32_t id, std::vector<std::string>& falhas) {
+        const rtl::Variant estacao = Valor("select estacao_status from roderad where id = :id", {{"id", id}});
+        if (estacao.IsNull()) falhas.push_back("the cancelling station is recorded");
+        return rtl::Format("DAV Nº %.10d foi cancelado na estação %d", Numero(id),
+                           estacao.IsNull() ? 0 : estacao.AsInteger());
+    }
+    static std::int32_t LinhasDoHistorico(std::int32_t id) {
+        return Valor("select count(*) from roderad_hist where pedido_id = :id", {{"id", id}}).AsInteger();
+    }
+    // A warehouse step on the DAV of a number, by user 11.
+    struct TPassoArmazem {
+        const char* nome;
+        std::function<void(std::int32_t, db::Database&, db::Transaction&)> executar;
+    };
+    // The picking and conference steps, the concluding ones also with a problem.
+    static std::vector<TPassoArmazem> PassosDoArmazem() {
+        using brevanto::TBaseRoderad;
+        return {
+            {"IniciarSeparacao",
+             [](std::int32_t numero, db::Database& banco, db::Transaction& tx) {
+                 TBaseRoderad::IniciarSeparacao("V", numero, 11, banco, tx);
+             }},
+            {"ConcluirSeparacao",
+             [](std::int32_t numero, db::Database& banco, db::Transaction& tx) {
+                 TBaseRoderad::ConcluirSeparacao("V", numero, 11, false, "", banco, tx);
+             }},
+            {"ConcluirSeparacao with a problem",
+             [](std::int32_t numero, db::Database& banco, db::Transaction& tx) {
+                 TBaseRoderad::ConcluirSeparacao("V", numero, 11, true, "Falta de mercadoria", banco, tx);
+             }},
+            {"IniciarConferencia",
+             [](std::int32_t numero, db::Database& banco, db::Transaction& tx) {
+                 TBaseRoderad::IniciarConferencia("V", numero, 11, banco, tx);
+             }},
+            {"ConcluirConferencia",
+             [](std::int32_t numero, db::Database& banco, db::Transaction& tx) {
+                 TBaseRoderad::ConcluirConferencia("V", numero, 11, false, "", banco, tx);
+             }},
+            {"ConcluirConferencia with a problem",
+             [](std::int32_t numero, db::Database& banco, db::Transaction& tx) {
+                 TBaseRoderad::ConcluirConferencia("V", numero, 11, true, "Falta de mercadoria", banco, tx);
+             }},
+        };
+    }
+    // The words `passo` is refused with on the program's connection; none when it ran.
+    static std::optional<std::string> RecusaDoPasso(const TPassoArmazem& passo, std::int32_t numero) {
+        db::Transaction& tx = brevanto::Connection->Transaction();
+        std::optional<std::string> recusa;
+        try {
+            passo.executar(numero, brevanto::Connection->Database(), tx);
+        } catch (const std::exception& e) {
+            recusa = e.what();
+        }
+        // Whatever the step left in the station's transaction is committed.
+        tx.CommitRetaining();
+        return recusa;
     }
     // The demo's first open cash DAV of company 01 with goods items, unlocked: its id.
     static std::int32_t DavAbertoComItens() {
@@ -226,12 +286,8 @@
                                                   ui::mrYes)
                                    .WhileShown([&] {
                                        outra = OutraEstacao(std::to_string(id));
-                                       const rtl::Variant estacao =
-                                           Valor("select estacao_status from roderad where id = :id", {{"id", id}});
-                                       if (estacao.IsNull()) falhas.push_back("the cancelling station is recorded");
-                                       dialogos.ExpectExceptionBox(rtl::Format(
-                                           "O DAV Nº %.10d foi cancelado na estação %d e não pode ser reaberto.",
-                                           numero, estacao.IsNull() ? 0 : estacao.AsInteger()));
+                                       dialogos.ExpectExceptionBox("O " + DavCancelado(id, falhas) +
+                                                                   " e não pode ser reaberto.");
                                    });
                            });
                            TfrmPedido* j = Janela<TfrmPedido>(principal);
@@ -251,10 +307,12 @@
 
 // A finalised DAV; station 2 cancels it through the DAV list while station
 // 1's program runs. Station 1 then starts its picking on its own
-// connection (the warehouse's follow-up window that offers the step is not
-// part of this program, so the step is called as that window would): refused,
-// saying it was cancelled and at which station; nothing of the step is
-// written, even once station 1 commits.
+// connection, and tries the steps after it: the picking concluded, the
+// conference started and concluded, with and without a problem (the
+// warehouse's follow-up window that offers the steps is not part of this
+// program, so they are called as that window would). Each is refused, saying
+// the DAV was cancelled and at which station; no step writes to the order's
+// history, even once station 1 commits after it.
 TEST_F(PortaoPedidoProgramaTest, APickingStartedOnAnOrderAnotherStationCancelledIsRefusedInWordsAndWritesNothing) {
     CancelarNaOutraEstacao();
 
@@ -276,21 +334,20 @@
             "0", "admin123", dialogos,
             [&](TfrmMain&) {
                 outra = OutraEstacao(std::to_string(id));
-                const rtl::Variant estacao = Valor("select estacao_status from roderad where id = :id", {{"id", id}});
-                if (estacao.IsNull()) falhas.push_back("the cancelling station is recorded");
-                esperada = rtl::Format(
-                    "O Pedido/OS informado não está Aguardando Separação: o DAV Nº %.10d foi cancelado na "
-                    "estação %d e não pode ser posto em separação.",
-                    numero, estacao.IsNull() ? 0 : estacao.AsInteger());
-                db::Transaction& tx = brevanto::Connection->Transaction();
-                try {
-                    brevanto::TBaseRoderad::IniciarSeparacao("V", numero, 11, brevanto::Connection->Database(), tx);
-                    falhas.push_back("the picking started on the cancelled order");
-                } catch (const std::exception& e) {
-                    recusa = e.what();
+                const std::string cancelado = DavCancelado(id, falhas);
+                esperada = "O Pedido/OS informado não está Aguardando Separação: o " + cancelado +
+                           " e não pode ser posto em separação.";
+                for (const TPassoArmazem& passo : PassosDoArmazem()) {
+                    const std::string nome = passo.nome;
+                    const std::int32_t linhas = LinhasDoHistorico(id);
+                    const std::optional<std::string> palavras = RecusaDoPasso(passo, numero);
+                    if (!palavras)
+                        falhas.push_back(nome + " ran on the cancelled order");
+                    else if (palavras->find(cancelado) == std::string::npos)
+                        falhas.push_back(nome + " does not say where the order was cancelled: " + *palavras);
+                    if (nome == "IniciarSeparacao") recusa = palavras.value_or("");
+                    if (LinhasDoHistorico(id) != linhas) falhas.push_back(nome + " wrote to the order's history");
                 }
-                // Whatever the step left in the station's transaction is committed.
-                tx.CommitRetaining();
             }),
         0);
     EXPECT_EQ(outra, "");
